Loading a played recording copies the sound velocity, the other floating-point installation values and the two frequencies from its header as they stand. A damaged header can therefore put NaN, an infinity, or a zero or negative sound velocity into the live settings and the session. When such a number is NaN or infinite, or the sound velocity is not above zero, playback should keep the value already held, and the working sound speed should still agree with the sound velocity setting. Usable values must load as they do today, and the file must still be accepted.

applyKsfInstallation assigns each floating-point member of the header record straight to the matching setting, and applyKsfHeader then assigns header.install.soundVelocity to config.sonar.soundSpeed and the two frequencies to the session. None of these assignments looks at the number. The values come from raw bytes in a file, and decodeKsfHeader promises only that the length and the magic are right, so a damaged header that still starts correctly probably delivers whatever bit pattern its fields hold. That can be NaN, an infinity or a zero velocity.

The sound velocity matters most, because sonar.soundSpeed is the speed that the range and timing computations use. A zero or NaN there probably spoils everything playback derives from it. The damage also outlives the file: the settings are the program's live configuration, and the survey session builds the installation parameters for a recording header from the same config_.sonar.install through ksfInstallationFrom. One bad file can therefore carry its bad numbers into the header of a later, otherwise healthy recording.

Take a setting of 1480 m/s and a header whose soundVelocity is 0.0f. At present install.soundVelocity becomes 0 and soundSpeed becomes 0 as well. With the new rule the setting stays at 1480 and soundSpeed becomes 1480. If the same header holds an infinite towLength while the setting is 12.5, the present code stores infinity, and the new code leaves 12.5. A header with 1520 gives 1520 in both sound speed fields before and after the change, so a healthy file loads exactly as it does now.

I want the test at the point where a value enters the settings, in two small helpers local to this source file. takeFinite copies a float only when std::isfinite accepts it, and takeSoundVelocity additionally requires a value above zero. NaN already fails the comparison value > 0.0f, and positive infinity passes it but is then stopped by takeFinite. Because applyKsfInstallation itself uses the helpers, a caller that applies an installation record directly gets the same protection as one that goes through applyKsfHeader.

Returning false from applyKsfHeader would be the other obvious answer, but the survey session gives up on the file when it sees false, and the function is declared as always returning true. A recording with one spoiled parameter can still hold good sonar data, so refusing it would cost the operator more than it saves. Falling back to a fixed 1500 is also worse than keeping the current value: the operator may have entered a measured velocity for the survey, and a constant would silently overwrite it. The price is that a damaged header leaves a mixture of file values and earlier settings, which I accept.

The limits differ by field on purpose. Antenna offsets such as gpsX can be negative, and a ship speed or tow length of zero is a sensible entry, so for those values I reject only numbers that are not finite. The same holds for density, since I have no firm lower bound to apply there without checking how it is used. The sound velocity is the one value where zero or less cannot describe real water. The flags and the integer selections keep their present conversions, because this change concerns the floating-point values.

The soundSpeed assignment has to change along with the helpers. If it kept reading header.install.soundVelocity, a rejected velocity would be kept out of the setting and still reach the working speed, and the two would disagree. Reading config.sonar.install.soundVelocity after applyKsfInstallation has run solves both cases: it is the header's velocity when that was accepted and the retained one otherwise. If soundSpeed had drifted from the setting before the load, it is brought back in line, which matches the existing intention that both agree after loading a file.

hfFrequency and lfFrequency go through takeFinite too, so the session keeps the frequency it already held when the header's is NaN or infinite. A frequency of zero is still copied. KsfHeaderInfo starts both frequencies at zero, so zero may be how a missing frequency arrives, and I do not want to change what callers see in that case. The device type and identifier are copied as before, and the model is still selected from the header's type text.

A test should start from settings with recognisable values, apply a header with a NaN, an infinite, a zero and a negative velocity in turn, and expect the setting and soundSpeed to hold the earlier velocity each time. It should also put an infinity into one other field, such as towLength, and a NaN into one frequency, and check that neighbouring values from the same header still arrive. A negative gpsX and a zero shipSpeed belong in it as accepted values, so that nobody later tightens the finite check by accident. applyKsfHeader should return true throughout.

@@ -2,12 +2,16 @@
  * Converts installation parameters between the program's settings and the ".ksf" header record,
  * and applies a played file's header to the settings, the device model and the session block.
  * ksfInstallationFrom and applyKsfInstallation copy the same fields in opposite directions.
+ * A number of the header that cannot be used (NaN, infinite, a sound velocity not above zero)
+ * is not taken over: the setting or session value keeps what it held.
  * applyKsfHeader uses applyKsfInstallation, then copies the session values and selects the model
  * from the header's type text.
  */
 #include "app/recording_setup.h"
 
 #include "app/config/device_model.h"
+
+#include <cmath>
 
 namespace kestrova::app {
 
@@ -33,20 +37,36 @@
     return k;
 }
 
+namespace {
+
+// Takes a header's number over unless it is NaN or infinite, as a damaged header can hold;
+// `target` then keeps its value.
+void takeFinite(float value, float& target) {
+    if (std::isfinite(value)) target = value;
+}
+
+// A sound velocity must also be above zero to be of use in range and timing computations.
+void takeSoundVelocity(float value, float& target) {
+    if (value > 0.0f) takeFinite(value, target);
+}
+
+} // namespace
+
 // Any nonzero flag reads back as true, so a header holding 2 still sets it. The selection codes
-// are cast back to int without range checks.
+// are cast back to int without range checks. A floating-point value that cannot be used leaves
+// its setting as it was.
 void applyKsfInstallation(const acquisition::KsfInstallation& k, InstallationSettings& out) {
-    out.soundVelocity = k.soundVelocity;
-    out.density = k.density;
+    takeSoundVelocity(k.soundVelocity, out.soundVelocity);
+    takeFinite(k.density, out.density);
     out.useShipSpeed = k.useShipSpeed != 0;
-    out.shipSpeed = k.shipSpeed;
-    out.gpsX = k.gpsX;
-    out.gpsY = k.gpsY;
-    out.gpsZ = k.gpsZ;
-    out.towLength = k.towLength;
+    takeFinite(k.shipSpeed, out.shipSpeed);
+    takeFinite(k.gpsX, out.gpsX);
+    takeFinite(k.gpsY, out.gpsY);
+    takeFinite(k.gpsZ, out.gpsZ);
+    takeFinite(k.towLength, out.towLength);
     out.useTowfishDepth = k.useTowfishDepth != 0;
-    out.towfishDepth = k.towfishDepth;
-    out.towPointToWater = k.towPointToWater;
+    takeFinite(k.towfishDepth, out.towfishDepth);
+    takeFinite(k.towPointToWater, out.towPointToWater);
     out.gpsChoice = k.gpsChoice != 0;
     out.headingSource = static_cast<int>(k.headingSource);
     out.syncMode = static_cast<int>(k.syncMode);
@@ -64,17 +84,18 @@
     // Any type text selects a model, an unknown one model 2, as a live sonar's
     // does: the program's own recordings carry whatever type the sonar reported.
     applyKsfInstallation(header.install, config.sonar.install);
-    // The sonar's working sound speed takes the header's velocity too, so both settings agree
-    // after loading a file.
-    config.sonar.soundSpeed = header.install.soundVelocity;
+    // The sonar's working sound speed follows the setting, which holds the header's velocity or,
+    // when that cannot be used, the one it had before. Both agree after loading a file.
+    config.sonar.soundSpeed = config.sonar.install.soundVelocity;
     session.deviceType = header.deviceType;
     session.deviceId = header.deviceId;
     // Only headers of the Current variant carry a firmware version. For other variants the session
     // keeps the version it already held.
     if (header.variant == acquisition::KsfHeaderVariant::Current)
         session.firmwareVersion = header.firmwareVersion;
-    session.hfFrequency = header.hfFrequency;
-    session.lfFrequency = header.lfFrequency;
+    // A frequency of zero is still taken over; only NaN and infinity are not.
+    takeFinite(header.hfFrequency, session.hfFrequency);
+    takeFinite(header.lfFrequency, session.lfFrequency);
     config.device.SetModelNumber(ModelNumberFromIdentifier(header.deviceType));
     // Runs after SetModelNumber so it works with the model just selected.
     config.device.ApplyDeviceModel();
